The beep tests reduce the fate of the child process to one number, and that number can mislead. A child killed by a crash gives the same -1 as one that hung, and one check then reports "beep blocked" for both. If the child cannot be started at all, the result is 0, which counts as success. When the child does not end with beep() having returned, the test should fail and say why: it was not started or set up, waiting for it failed, it blocked, a signal killed it, or it exited with another status.

beepInChild() forks, makes the child a session leader with fd as its standard error, sets an alarm of 5 seconds, calls beep() and exits with 0. The parent waits and returns the exit status, or -1 when WIFEXITED(status) is false. The three tests that use it compare the result with 0. That is enough to tell that something went wrong in the usual cases, but not what went wrong, and in one case it does not notice at all.

The unnoticed case is a failing fork(). child is then -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as after a beep() that returned properly. In the pipe test this is a complete false pass: the result is 0, the pipe is empty because nobody wrote to it, and beep() has never run.

The misleading case is a crash. If beep() dies from SIGSEGV, WIFEXITED(status) is false and the result is -1. If beep() hangs, SIGALRM kills the child and the result is also -1. The comment above the function says -1 means that the child blocked, and the check after close(filler) prints "beep blocked" on any mismatch. Someone who reads that message after a crash starts looking for a blocking write that does not exist.

There is a smaller gap inside the child. The results of setsid() and dup2() are ignored. If dup2() failed, beep() would run with the standard error inherited from the test runner, so the bell could go to the developer's own terminal while the test looks at a different descriptor. Neither call is likely to fail, but a child whose setup failed has tested nothing, so it should stop before it calls beep().

I considered keeping the int and choosing more special values, such as -2 for a crash and -3 for a failed fork(). That would stop the false pass, but a failure would still print a bare number that has to be looked up in a comment. GoogleTest already has the right type: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed when the check fails. So the helper becomes beepReturns(int fd), which succeeds only when beep() returned and the child exited with 0, and otherwise explains the outcome.

For the parent's own system calls I want the errno text. Building an AssertionResult may allocate memory, and I do not want that to disturb errno before it is read. A small function, failedCall(), therefore saves errno first and then composes the message. It serves both fork() and waitpid(). The waitpid() result is now compared with child, so a status that was never filled in can no longer be taken for a clean exit.

The child needs a way to say that its setup failed, and its exit status is the simplest channel. I give it a named constant, setupFailed, with the value 97, which is unlikely to be confused with an ordinary exit status. The parent translates that value into a sentence, and any other nonzero status is reported with its number. The limit of 5 seconds also gets a name, beepSeconds, because both alarm() and the message about blocking now use it and the two should not drift apart.

waitpid() is called without WUNTRACED, so the status it returns describes a child that either was killed by a signal or exited. I test WIFSIGNALED(status) first. SIGALRM means the limit ran out, and any other signal is reported by number and by its strsignal() name. After that branch WEXITSTATUS(status) is safe to read. A SIGALRM sent from outside would also be reported as blocking, but the child sets its own alarm just before beep(), so that is by far the most probable source.

Two inputs show the difference. For a child killed by SIGSEGV, which is signal 11 on Linux, the present function returns -1 and the full-terminal check prints "beep blocked"; the new one fails with "beep was killed by signal 11" followed by the name of the signal. For a failed fork(), the present function returns 0 and the pipe test passes; the new one fails with "fork failed:" and the system's error text. A child in which beep() returns gives 0 today and a success afterwards, so that case still passes.

The three checks have to move from EXPECT_EQ with 0 to EXPECT_TRUE. The trailing "beep blocked" text goes away, since the helper says it when it is true and the text would be wrong for a crash. What the tests read back from the terminal and the pipe is still compared with "\a" and "" as before. The messages need <cerrno> and <cstring>. I also include <string>, because readAvailable() returns a std::string and should not depend on another header for it.

I do not add a test for the failure messages themselves. Provoking a real hang would cost the full 5 seconds on each run, and a failing fork() is hard to arrange without disturbing the test process. What the existing tests have to pin down is that beep() ran and returned in the child, and with this helper a pass finally means exactly that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,20 +32,48 @@
     bool ok() const { return slave >= 0; }
 };
 
-// Runs beep() in a child whose standard error is fd, without a controlling terminal; the
-// child's exit status, or -1 when it blocked.
-int beepInChild(int fd) {
+// How long beep() may take before it counts as blocked.
+constexpr unsigned beepSeconds = 5;
+
+// Exit status of a child that could not be set up and so never called beep().
+constexpr int setupFailed = 97;
+
+// The failure of the system call that has just set errno.
+::testing::AssertionResult failedCall(const char *name) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Runs beep() in a child whose standard error is fd, without a controlling terminal.
+// Succeeds when beep() returned; otherwise the message says what happened to the child.
+::testing::AssertionResult beepReturns(int fd) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return failedCall("fork");
     if (child == 0) {
-        ::setsid();
-        ::dup2(fd, STDERR_FILENO);
-        ::alarm(5);
+        if (::setsid() < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(setupFailed);
+        ::alarm(beepSeconds);
         beep();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return failedCall("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return ::testing::AssertionFailure()
+                   << "beep blocked for " << beepSeconds << " seconds";
+        return ::testing::AssertionFailure()
+               << "beep was killed by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == setupFailed)
+        return ::testing::AssertionFailure() << "the child could not be set up to call beep";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << code;
+    return ::testing::AssertionSuccess();
 }
 
 std::string readAvailable(int fd) {
@@ -62,14 +93,14 @@
 TEST(Beep, RingsTheTerminalOnStandardError) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    EXPECT_EQ(beepInChild(pty.slave), 0);
+    EXPECT_TRUE(beepReturns(pty.slave));
     EXPECT_EQ(readAvailable(pty.master), "\a");
 }
 
 TEST(Beep, WritesNothingWhereNoTerminalIs) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    EXPECT_EQ(beepInChild(pipeFds[1]), 0);
+    EXPECT_TRUE(beepReturns(pipeFds[1]));
     ::close(pipeFds[1]);
     EXPECT_EQ(readAvailable(pipeFds[0]), "");
     ::close(pipeFds[0]);
@@ -92,7 +123,7 @@
         ::usleep(20000);
     }
     ::close(filler);
-    EXPECT_EQ(beepInChild(pty.slave), 0) << "beep blocked";
+    EXPECT_TRUE(beepReturns(pty.slave));
 }
 
 } // namespace
